The messages that refuse a deletion can grow without limit. Refusing to delete a method names every order that used it, and refusing to delete a reference row names every method that uses it. The equipment refusal shortens its list of orders but not its list of methods. A method in use for years gives a message too long to read. We want each list in these refusals to name at most fifteen entries and then say how many more there are, as the equipment order list does now. Shorter lists must read exactly as today.

Three functions here build a text that refuses a deletion, and they treat long lists differently. `equipmentStillUsedText` stops naming scope lines after `kShown`, which is 15, and counts the remaining ones in `more`. `stillUsedText` loops over all of `methods`, and `methodUsedText` loops over all of `uses`, both without any limit. The need for a limit is therefore already recognised in one place, but it is a local constant that the other two functions cannot share.

`equipmentStillUsedText` is also inconsistent within itself. Its order list is bounded, but the block that starts with "W metodach badawczych:" adds one line for every entry of `methods`. An item attached to forty methods and used in two scope lines gives a message of over forty lines, although the code clearly intends to keep the text short. Each of those lines also calls `describeMethod`, which runs a query of its own.

These texts are not only building blocks for something else. The method rules throw them as the message of a `Refusal`, so they most likely end up in a message box, where the last sentence of all but `methodUsedText` tells the user what to do. In `stillUsedText` that sentence comes after the list, so the longer the list is, the more likely the one useful instruction is pushed out of sight.

I want one place that decides how a list in a refusal looks: the "\r- " before each entry, the limit, and the closing "- i %1 innych". I will call it `refusalList`. It takes the number of rows and a callable that words the row at a given index. `kShown` moves out of the equipment function and sits beside it, with the same value, so the order list of the equipment refusal keeps its present limit.

The obvious alternative is to pass a ready `QStringList` to the helper. That suits `stillUsedText`, which already receives described methods, but for equipment it would mean describing every method before dropping most of them. With a callable, `describeMethod` runs for the shown rows alone, so an item used by forty methods costs fifteen description queries instead of forty. A template parameter is enough for this, and no new include is needed.

Another option is to cut the data earlier, with a limit in the SQL or in `ordersUsingMethod`. I reject that because `ordersUsingMethod` has other users: the deletion dialog prints its result through `usagePrintLines`, and a printed list should stay whole. The closing line also needs the full count, which a limited query would not give. The limit belongs to the wording of the message, not to the reading of the rows.

The wording of an order is duplicated as well. Both `methodUsedText` and the equipment loop write the client, then ", zlecenie ", the number, " z dnia " and the formatted date. Since both lists now go through the same helper, I give them one `describeOrder`. The equipment line differs only by the factor in parentheses when there is one, so `describeEquipmentUse` starts from `describeOrder` and adds that part under the same condition as now.

For this the equipment loop has to collect rows instead of finished lines. A small `EquipmentUse` holds an `OrderUse` and the factor from column 3. The first three columns are read exactly as `ordersUsingMethod` reads them, including the ISO date conversion, so I put that reading into `orderOf` and use it in both loops. The result of `ordersUsingMethod` does not change; only the place where a row becomes an `OrderUse` does.

Collecting all rows means that the equipment function keeps every scope line in memory, where it now keeps fifteen strings and a counter. The loop already walks through the whole result in order to count, so no extra rows are fetched. Three short strings and a date per row are negligible here. In return `more` disappears, and the early return only has to ask whether `uses` and `methods` are both empty. That is the same condition, because `more` can only grow once `lines` is full.

Take a method used in eighteen orders. Today `methodUsedText` gives its introduction followed by eighteen lines of the form "- client, zlecenie number z dnia date". With the helper, `shown` is 15, so the first fifteen orders are named in the order in which they arrive, and then "- i 3 innych" closes the text. With two orders `count` equals `shown`, there is no closing line, and the text is the same as today, character for character.

The equipment text needs a closer check, because its separators are placed differently now. The present code writes "\rW pozycjach zakresu zleceń:\r" and joins lines that already begin with "- ". The new code writes the heading without the trailing "\r", and every entry brings its own "\r- ". For two scope lines both forms give heading, "\r- first", "\r- second". For seventeen both end with "\r- i 2 innych". For the forty methods mentioned above, the second block now names fifteen and ends with "- i 25 innych".

The boundary is at exactly fifteen entries. There `count > shown` is false and nothing follows the list, just as the equipment loop leaves `more` at 0 today. At sixteen the closing line reads "- i 1 innych", which is not good Polish for a single remaining row. The order list of the equipment refusal already says it that way, and I keep the wording, because rephrasing it is a separate matter and the aim here is that all the lists behave like that one.

Empty input needs no special treatment. `refusalList` with a count of 0 returns an empty string, so `methodUsedText` for an empty list is still only its introduction, and `stillUsedText` goes straight on to its last sentence. In the equipment function each heading remains behind its own emptiness check, so a heading without entries cannot appear. Names containing a percent sign are safe as well, because `arg` in the helper is applied only to the fixed closing text and never to a client's or a method's name.

The tests should pin the boundary for each of the lists: fifteen entries give fifteen lines and no closing one, and sixteen give fifteen lines and "- i 1 innych". For `stillUsedText` a test should also check that the sentence beginning "Najpierw usuń" still follows the shortened list. For equipment, one item with more than fifteen scope lines and more than fifteen methods shows that the two lists are counted separately. A short case comparing the whole text guards the separators, and `ordersUsingMethod` should still return all the orders when the message names only some of them.

@@ -38,6 +38,54 @@
     return nullptr;
 }
 
+/// The most rows one list of a refusal names, so that the message stays
+/// readable; a longer list ends with how many more there are.
+constexpr qsizetype kShown = 15;
+
+/// One list of a refusal: the first kShown of `count` rows, each on a line of
+/// its own and worded by `describe`, which gets the row's index and is called
+/// for the shown rows alone.
+template <typename Describe>
+QString refusalList(qsizetype count, const Describe& describe)
+{
+    const qsizetype shown = qMin(count, kShown);
+    QString text;
+    for (qsizetype i = 0; i < shown; ++i)
+        text += QStringLiteral("\r- ") + describe(i);
+    if (count > shown)
+        text += QStringLiteral("\r- i %1 innych").arg(count - shown);
+    return text;
+}
+
+/// The order in the first three columns of the query's current row: the
+/// client, the order number and the date.
+OrderUse orderOf(const QSqlQuery& q)
+{
+    return {q.value(0).toString(), q.value(1).toString(),
+            QDate::fromString(q.value(2).toString(), Qt::ISODate)};
+}
+
+/// An order as a refusal names it.
+QString describeOrder(const OrderUse& use)
+{
+    return use.client + QStringLiteral(", zlecenie ") + use.orderNumber + QStringLiteral(" z dnia ") +
+           formats::date(use.received);
+}
+
+/// One use of an equipment item in the scope of an order.
+struct EquipmentUse {
+    OrderUse order;
+    QString factor; ///< the short name of the method's factor; may be empty
+};
+
+QString describeEquipmentUse(const EquipmentUse& use)
+{
+    QString text = describeOrder(use.order);
+    if (!use.factor.isEmpty())
+        text += QStringLiteral(" (") + use.factor + QLatin1Char(')');
+    return text;
+}
+
 QString describeMethod(const data::Connection& c, const QVariant& key)
 {
     QSqlQuery q =
@@ -74,8 +122,7 @@
     QSqlQuery q = connection.exec(sql, {method});
     QList<OrderUse> uses;
     while (q.next())
-        uses.append({q.value(0).toString(), q.value(1).toString(),
-                     QDate::fromString(q.value(2).toString(), Qt::ISODate)});
+        uses.append(orderOf(q));
     return uses;
 }
 
@@ -116,8 +163,7 @@
     const QString name = u ? row.value(QLatin1String(u->nameField)).toString() : QString();
     QString text = QStringLiteral("Nie można usunąć %1 \"%2\", ponieważ występuje w metodach badawczych:")
                        .arg(what, name);
-    for (const QString& m : methods)
-        text += QStringLiteral("\r- ") + m;
+    text += refusalList(methods.size(), [&methods](qsizetype i) { return methods.at(i); });
     return text +
            QStringLiteral("\rNajpierw usuń to powiązanie w tych metodach (Laboratorium - Metody badawcze).");
 }
@@ -125,9 +171,7 @@
 QString equipmentStillUsedText(const data::Connection& connection, const QVariantMap& item)
 {
     const QVariant key = item.value(QStringLiteral("NumerRec"));
-    constexpr int kShown = 15; // a longer list ends with how many more there are
-    QStringList lines;
-    int more = 0;
+    QList<EquipmentUse> uses;
     QSqlQuery q = connection.exec(
         data::SqlDialect::sorted(
             QStringLiteral("SELECT DISTINCT K.NazwaSkrocona AS Klient, Z.NumerEwidencyjnyZlecania AS Numer, "
@@ -137,15 +181,8 @@
                            "LEFT JOIN METODYBADLAB M ON (ZZ.NrMetody = M.NumerRec) WHERE W.NrWyposazenia = ?"),
             QStringLiteral("Klient COLLATE POLISH, Data, Numer")),
         {key});
-    while (q.next()) {
-        if (lines.size() >= kShown) {
-            ++more;
-            continue;
-        }
-        lines << QStringLiteral("- ") + q.value(0).toString() + QStringLiteral(", zlecenie ") + q.value(1).toString() +
-                     QStringLiteral(" z dnia ") + formats::date(QDate::fromString(q.value(2).toString(), Qt::ISODate)) +
-                     (q.value(3).toString().isEmpty() ? QString() : QStringLiteral(" (") + q.value(3).toString() + QLatin1Char(')'));
-    }
+    while (q.next())
+        uses.append(EquipmentUse{orderOf(q), q.value(3).toString()});
     q.finish();
     QList<QVariant> methods;
     QSqlQuery m = connection.exec(QStringLiteral("SELECT DISTINCT NrMetody FROM WYPDLAMETODY WHERE NrWyposazenia = ? "
@@ -154,21 +191,20 @@
     while (m.next())
         methods << m.value(0);
     m.finish();
-    if (lines.isEmpty() && more == 0 && methods.isEmpty())
+    if (uses.isEmpty() && methods.isEmpty())
         return {};
     QString name = item.value(QStringLiteral("Nazwa")).toString();
     if (!item.value(QStringLiteral("NrEwidencyjny")).toString().isEmpty())
         name += QStringLiteral(", nr ewid. ") + item.value(QStringLiteral("NrEwidencyjny")).toString();
     QString text = QStringLiteral("Nie można usunąć wyposażenia \"%1\", ponieważ jest używane.").arg(name);
-    if (!lines.isEmpty()) {
-        text += QStringLiteral("\rW pozycjach zakresu zleceń:\r") + lines.join(QLatin1Char('\r'));
-        if (more > 0)
-            text += QStringLiteral("\r- i %1 innych").arg(more);
+    if (!uses.isEmpty()) {
+        text += QStringLiteral("\rW pozycjach zakresu zleceń:");
+        text += refusalList(uses.size(), [&uses](qsizetype i) { return describeEquipmentUse(uses.at(i)); });
     }
     if (!methods.isEmpty()) {
         text += QStringLiteral("\rW metodach badawczych:");
-        for (const QVariant& method : std::as_const(methods))
-            text += QStringLiteral("\r- ") + describeMethod(connection, method);
+        text += refusalList(methods.size(),
+                            [&](qsizetype i) { return describeMethod(connection, methods.at(i)); });
     }
     return text + QStringLiteral("\rNajpierw usuń je z tych pozycji zakresu zleceń i metod.");
 }
@@ -177,9 +213,7 @@
 {
     QString text = QStringLiteral("Metoda badawcza, którą chcesz usunąć była wykorzystana w badaniach. "
                                   "Lista zleceń w których była wykorzystana metoda:");
-    for (const OrderUse& u : uses)
-        text += QStringLiteral("\r- ") + u.client + QStringLiteral(", zlecenie ") + u.orderNumber +
-                QStringLiteral(" z dnia ") + formats::date(u.received);
+    text += refusalList(uses.size(), [&uses](qsizetype i) { return describeOrder(uses.at(i)); });
     return text;
 }
 
